The phase arithmetic behind the tones and the chirp is written out more than once. The lane loop of `addSine` exists in two nearly identical copies. Frequencies and degrees are folded into 64-bit phases by the same lines twice, with a third variant for the chirp's stop frequency. The chirp's phase and step formulas and the chunk bounds of the sine waveforms are also repeated. A correction to one copy can miss the other, which would break continuity between blocks. Please state these rules once each. The generated samples, the reported frequencies and the public interface must stay exactly the same.

The waveforms made of sines depend on exact integer phase arithmetic, and that is where this code repeats itself. `stepOf` and `phaseOfDegrees` differ only in their first line. After the division, both subtract the floor, multiply by `kTwoToThe64`, round, and map a result that reaches 2^64 to 0. That last case is easy to forget when only one of the two functions is being changed. I want the conversion from turns to a phase in one function, with the two existing functions reduced to their divisions.

The chirp setup holds a third variant of this conversion. It computes `stopStep` as `std::round(s.stopHz / rate * kTwoToThe64)`, without the fold, while the start goes through `stepOf`. The header limits a chirp's frequencies to the range from 0 to half the sample rate, so the quotient is at most 0.5 and there is nothing to fold. Calling `stepOf` for the stop as well therefore gives the same number. Converting the result back to `double` loses nothing, because the integer came from a rounded `double` in the first place.

The values confirm this. A frequency of 26.25 MHz at 105 MHz is 0.25 cycles per sample, which gives 4611686018427387904, or 2^62, under both the present and the new lines. A starting phase of 450 degrees is 1.25 turns, and its fraction gives the same 2^62 either way. For -90 degrees, the floor of -0.25 is -1, so the fraction is 0.75 and both versions return three times 2^62. A chirp that stops at 52.5 MHz at the same rate gets a `stopStep` of 2^63 before and after.

The largest repetition is in `addSine`. When `stepGrowth` is 0, one loop stores or adds the lanes, rotates `pc` and `ps` by `rc` and `rs`, and returns. Otherwise a second loop does all of that again and also turns `rc` and `rs` by `dc` and `ds`. I keep one loop over `m`. The output and the rotation of `pc` and `ps` come first, and when `stepGrowth` is 0 the loop continues with the next `m` before it reaches the turning of `rc` and `rs`.

The merge is safe because of the order of operations. In the present chirp loop, lane `j` computes its new `c` and `s` from the old `rc[j]` and `rs[j]`, and only then updates those two. No lane reads another lane's values. If I split the body into two loops over `j`, the first still sees the old rotations in all the lanes, and the second changes them afterwards. The expressions themselves stay as they are, so the single-precision rounding should be identical too.

I considered sending tones through the chirp arithmetic as well, since a growth of 0 should give a `perStep` of cosine 1 and sine 0. That would remove the condition, but every step of every tone would then pay for a second rotation that has no effect. One test of `stepGrowth` per step is much cheaper than 16 lanes of wasted multiplication. I also prefer to keep the loops inside `addSine` rather than move the lane work into small functions, because vectorisation would then depend on inlining.

The chirp's formulas are repeated outside `addSine`. `fill` adds `anchor * startStep + triangle(anchor) * stepGrowth` to the phase, and `KpxWave_Create` writes the same sum with `sweepLength` to obtain `sweepPhase`. Likewise, `fill` computes the step at the anchor as `startStep + anchor * stepGrowth`, and `KpxWave_ActualFrequencyHz` repeats that expression at `sweepLength`. If the two phase formulas ever disagreed, the signal would jump at the turn of the sweep, so they belong in one member of `KpxWave`. The step gets a matching member beside it.

A small falling sweep shows the wrapping. Take a `startStep` of 1000, a `stepGrowth` of -3 held as an unsigned value modulo 2^64, and a `sweepLength` of 4. The steps are 1000, 997, 994 and 991, which add up to 3982. The formula gives 4 * 1000 plus 6 times the wrapped -3, which is also 3982. The step at `sweepLength` is 988. Both new members use the same unsigned operations in the same way, so they return these values as well.

The chunk bounds are the last repeated rule. The tone case finds its anchor, its offset and the room left in the chunk. The chirp case does the same within a sweep, but builds `chunkEnd` so that the span also stops at `sweepLength`. I can express the chirp's extra limit by reducing the requested count to `sweepLength - r` first, and then both cases can share one function that only knows about chunks. The anchor is the index minus the offset in either case.

As an example, let `r` be `kChunk + 10`, `sweepLength` be `kChunk + 100` and `count` be 500, with `kChunk` well above 100. Today the anchor is `kChunk`, the offset is 10, `chunkEnd` is `kChunk + 100`, and the span holds 90 samples. With the shared function the count is first limited to 90, and the room of `kChunk - 10` does not reduce it further. The tone case must not be given an artificial end index in place of the sweep's, because a position close to 2^64 could then yield an empty span. Passing only a count avoids that.

Callers should notice nothing. The signal generator of the virtual boards seeks when its position differs from the one it needs, and then generates from there, so it relies on a sample not depending on how the calls are cut. No public function changes its signature, its result codes or its checks. The comment above the lane rotation also needs attention, because it names `laneStepGrowth`, while the value in use is `perStep`.

The tests should pin down exact samples rather than tolerances. The useful cases are a tone and a chirp generated in one call, compared with the same range generated in uneven pieces and after a seek into the middle of a chunk. The chirp should cross the end of a sweep whose length is not a multiple of `kChunk`, once rising and once falling. `KpxWave_ActualFrequencyHz` for tone 1 of a chirp should also keep its present value. A comparison with samples recorded from the present code would show directly that the merged loop preserves the arithmetic.

@@ -55,20 +55,22 @@
   return {std::cos(angle), std::sin(angle)};
 }
 
-// The phase step of a frequency: the fraction of a cycle per sample, times
-// 2^64, rounded; frequencies at or above the rate fold.
-uint64_t stepOf(double frequencyHz, double rateHz) {
-  double cycles = frequencyHz / rateHz;
-  cycles -= std::floor(cycles);
-  const double step = std::round(cycles * kTwoToThe64);
-  return step >= kTwoToThe64 ? 0 : static_cast<uint64_t>(step);
-}
-
-uint64_t phaseOfDegrees(double degrees) {
-  double turns = degrees / 360.0;
+// A number of turns as a phase: its fraction, times 2^64, rounded; whole
+// turns drop out.
+uint64_t phaseOfTurns(double turns) {
   turns -= std::floor(turns);
   const double phase = std::round(turns * kTwoToThe64);
   return phase >= kTwoToThe64 ? 0 : static_cast<uint64_t>(phase);
+}
+
+// The phase step of a frequency: the cycles per sample as a phase;
+// frequencies at or above the rate fold.
+uint64_t stepOf(double frequencyHz, double rateHz) {
+  return phaseOfTurns(frequencyHz / rateHz);
+}
+
+uint64_t phaseOfDegrees(double degrees) {
+  return phaseOfTurns(degrees / 360.0);
 }
 
 double levelOf(double dbfs) {
@@ -152,24 +154,8 @@
     laneStep = multiply(laneStep, laneGrowth);
   }
   const size_t steps = (count + kLanes - 1) / kLanes;
-  if (stepGrowth == 0) {
-    for (size_t m = 0; m < steps; ++m) {
-      float* out = acc + m * kLanes;
-      if (assign) {
-        for (size_t j = 0; j < kLanes; ++j) out[j] = ps[j];
-      } else {
-        for (size_t j = 0; j < kLanes; ++j) out[j] += ps[j];
-      }
-      for (size_t j = 0; j < kLanes; ++j) {
-        const float c = pc[j] * rc[j] - ps[j] * rs[j];
-        const float s = ps[j] * rc[j] + pc[j] * rs[j];
-        pc[j] = c;
-        ps[j] = s;
-      }
-    }
-    return;
-  }
-  // A chirp: each lane's rotation itself turns by laneStepGrowth per step.
+  // In a chirp each lane's rotation itself turns by perStep after every step;
+  // with no growth the rotations stay as they are.
   const Phasor perStep = rotations.perStep;
   const auto dc = static_cast<float>(perStep.c), ds = static_cast<float>(perStep.s);
   for (size_t m = 0; m < steps; ++m) {
@@ -184,6 +170,9 @@
       const float s = ps[j] * rc[j] + pc[j] * rs[j];
       pc[j] = c;
       ps[j] = s;
+    }
+    if (stepGrowth == 0) continue;
+    for (size_t j = 0; j < kLanes; ++j) {
       const float nc = rc[j] * dc - rs[j] * ds;
       const float ns = rs[j] * dc + rc[j] * ds;
       rc[j] = nc;
@@ -271,6 +260,18 @@
   };
   Span fill(size_t count);
   void generate(int16_t* out, uint64_t count);
+
+  // Sines: the span of up to `count` samples from `index` to the end of the
+  // chunk that holds it.
+  static Span spanInChunk(uint64_t index, uint64_t count) {
+    const auto offset = static_cast<size_t>(index % kChunk);
+    return {offset, static_cast<size_t>(std::min<uint64_t>(count, kChunk - offset))};
+  }
+
+  // Chirp: the step at sample r of a sweep, and the phase that the r steps
+  // before it add up to (triangle(r) is r (r - 1) / 2), both modulo 2^64.
+  uint64_t chirpStepAt(uint64_t r) const { return startStep + r * stepGrowth; }
+  uint64_t chirpPhaseAt(uint64_t r) const { return r * startStep + triangle(r) * stepGrowth; }
 };
 
 // Sines are made in chunks that start at fixed indices (multiples of kChunk,
@@ -282,9 +283,8 @@
   switch (waveform) {
     case KPXWAVE_TONE:
     case KPXWAVE_MULTITONE: {
-      const uint64_t anchor = first - first % kChunk;
-      span.offset = static_cast<size_t>(first - anchor);
-      span.count = std::min(count, kChunk - span.offset);
+      span = spanInChunk(first, count);
+      const uint64_t anchor = first - span.offset;
       const size_t made = span.offset + span.count;
       for (size_t i = 0; i < sines.size(); ++i)
         addSine(acc, made, sines[i].phase0 + anchor * sines[i].step, sines[i].step, 0,
@@ -293,14 +293,11 @@
     }
     case KPXWAVE_CHIRP: {
       const uint64_t sweep = first / sweepLength, r = first % sweepLength;
-      const uint64_t anchor = r - r % kChunk;  // within the sweep
-      span.offset = static_cast<size_t>(r - anchor);
-      const auto chunkEnd = std::min<uint64_t>(anchor + kChunk, sweepLength);
-      span.count = static_cast<size_t>(std::min<uint64_t>(count, chunkEnd - r));
-      const uint64_t phase =
-          chirpPhase0 + sweep * sweepPhase + anchor * startStep + triangle(anchor) * stepGrowth;
-      addSine(acc, span.offset + span.count, phase, startStep + anchor * stepGrowth, stepGrowth,
-              chirpRotations, chirpAmplitude, true);
+      span = spanInChunk(r, std::min<uint64_t>(count, sweepLength - r));
+      const uint64_t anchor = r - span.offset;  // within the sweep
+      const uint64_t phase = chirpPhase0 + sweep * sweepPhase + chirpPhaseAt(anchor);
+      addSine(acc, span.offset + span.count, phase, chirpStepAt(anchor), stepGrowth, chirpRotations,
+              chirpAmplitude, true);
       break;
     }
     case KPXWAVE_SQUARE:
@@ -445,11 +442,11 @@
         }
         w->sweepLength = static_cast<uint64_t>(length);
         w->startStep = stepOf(s.startHz, rate);
-        const double stopStep = std::round(s.stopHz / rate * kTwoToThe64);
+        const auto stopStep = static_cast<double>(stepOf(s.stopHz, rate));
         const double growth = (stopStep - static_cast<double>(w->startStep)) / length;
         // Two's complement: a falling sweep's growth wraps like the phase.
         w->stepGrowth = static_cast<uint64_t>(static_cast<int64_t>(std::round(growth)));
-        w->sweepPhase = w->sweepLength * w->startStep + triangle(w->sweepLength) * w->stepGrowth;
+        w->sweepPhase = w->chirpPhaseAt(w->sweepLength);
         w->chirpPhase0 = phase0;
         w->chirpAmplitude = amplitude;
         break;
@@ -565,7 +562,7 @@
       return tone == 0 ? frequency(wave->squareStep) : 0;
     case KPXWAVE_CHIRP:
       if (tone == 0) return frequency(wave->startStep);
-      if (tone == 1) return frequency(wave->startStep + wave->sweepLength * wave->stepGrowth);
+      if (tone == 1) return frequency(wave->chirpStepAt(wave->sweepLength));
       return 0;
     default:
       return 0;
